The plot evaluator tests check failed compilations only on an evaluator that has never held a program, so a stale expression surviving a failure would go unnoticed. Please cover reuse of one evaluator: a failed compilation must leave it empty and keep its variable bindings, and moving between real expressions and one with the imaginary unit must give correct values. Otherwise a plot could draw the wrong curve.

The loop over bad texts constructs a new PlotEvaluator for each text, expects compile to return false, and then expects compiled() to be false. The second expectation is weak. compiled() only reports whether the program is non-empty, and a new evaluator has no program to begin with. If compile returned false without discarding an earlier program, this loop would still pass. The header promises more: a failed compilation leaves the evaluator empty, while the variable slots keep their bindings.

Take the text u"degrees". At present the evaluator is empty before the call and empty after it, so compiled() is false whatever the failing call does to existing state. If the same evaluator first compiles u"x+1", it holds a program that uses x. The failing call then has to remove that program for compiled() and usesVariable(u'x') to return false. I keep the two existing expectations on the new evaluator and add this second round after them, because failing from an empty state and failing from a filled one are different cases.

The other half of the promise, that bindings survive, needs values, so it gets a test of its own. With x bound to 3 and y to 4 before anything is compiled, u"x+y" must give 7. After u"sin(" fails, u"x*y" must give 12 with no further call to bind. If a failure cleared the slots, that second evaluation would fail on an unbound variable. Putting this inside the loop would repeat the same arithmetic for every bad text and blur what the loop is about.

The same test is the natural place for the switch between the two runners. A text with the imaginary unit goes through the complex runner, and a sample counts only when its imaginary part is exactly 0. I therefore use the product of two imaginary units and x. With x still 3 it is exactly -3 with a zero imaginary part, so the sample is valid and complexMode() must be true. Compiling u"x-y" next must bring complexMode() back to false and give -1. I build the text from CharCode::ImaginaryUnit, so the source needs neither a bare character code nor a non-ASCII literal.

I leave two things unasserted. The header does not say which error code a non-real sample produces, and it does not spell out what evaluate does on an empty evaluator, so a check on either would rest on a guess. All the expected values are small integers that doubles represent exactly, so EXPECT_DOUBLE_EQ is strict enough. The failure messages in the loop include the offending text, because otherwise a failed expectation would not show which entry caused it. The includes already present provide everything the new checks call, and only the tests change.

@@ -86,6 +86,12 @@
     PlotEvaluator evaluator;
     EXPECT_FALSE(evaluator.compile(text)) << toUtf8(text);
     EXPECT_FALSE(evaluator.compiled());
+    // A new evaluator is empty anyway, so the failure is repeated on one that holds a program: the
+    // old program must not survive it.
+    ASSERT_TRUE(evaluator.compile(u"x+1"));
+    EXPECT_FALSE(evaluator.compile(text)) << toUtf8(text);
+    EXPECT_FALSE(evaluator.compiled()) << toUtf8(text);
+    EXPECT_FALSE(evaluator.usesVariable(u'x')) << toUtf8(text);
   }
 }
 
@@ -121,6 +127,34 @@
   // The size is checked after the loop, so a program that grew while being evaluated would fail
   // here.
   EXPECT_EQ(evaluator.program().size(), 4u);
+}
+
+// One evaluator takes several expressions in turn: the bindings stay, the
+// program and the choice of runner follow the latest text.
+TEST(PlotEvaluatorTest, ReuseAcrossExpressions) {
+  PlotEvaluator evaluator;
+  evaluator.bind(0, u'x', 3);
+  evaluator.bind(1, u'y', 4);
+  double value = 0;
+  ASSERT_TRUE(evaluator.compile(u"x+y"));
+  ASSERT_TRUE(evaluator.evaluate(value));
+  EXPECT_DOUBLE_EQ(value, 7);
+  // A failed compilation keeps the bindings, so the next program runs without a new bind.
+  EXPECT_FALSE(evaluator.compile(u"sin("));
+  ASSERT_TRUE(evaluator.compile(u"x*y"));
+  ASSERT_TRUE(evaluator.evaluate(value));
+  EXPECT_DOUBLE_EQ(value, 12);
+  // The product of two imaginary units is exactly -1, so the sample is real and counts.
+  const WString i(1, CharCode::ImaginaryUnit);
+  ASSERT_TRUE(evaluator.compile(i + u"*" + i + u"*x"));
+  EXPECT_TRUE(evaluator.complexMode());
+  ASSERT_TRUE(evaluator.evaluate(value));
+  EXPECT_DOUBLE_EQ(value, -3);
+  // A text without the imaginary unit goes back to the real runner.
+  ASSERT_TRUE(evaluator.compile(u"x-y"));
+  EXPECT_FALSE(evaluator.complexMode());
+  ASSERT_TRUE(evaluator.evaluate(value));
+  EXPECT_DOUBLE_EQ(value, -1);
 }
 
 // User functions reach the host through the registered resolver and
